When two windows run for the same settings folder, for instance because they start close together, the later one takes the local endpoint from the earlier one without checking whether anybody still answers there. Command lines from later starts then go to the wrong window.

A window that already answers should keep the endpoint. The later window should report that it is not listening, and should take over when the first window goes away, so that later starts still find a running window. A socket left behind by a crash must still be replaced. A connection that closes without sending anything should not reach the receiver.

The `InstanceServer` constructor calls `listen` on the endpoint straight away and, if that fails, calls `removeServer` and listens again. The comment there justifies this with a socket left by a crashed program, which answers nobody. But nothing in those lines finds out whether the socket is really dead. A live window's endpoint is treated exactly like a leftover one.

This can happen in ordinary use. `main.cpp` tries `HandOffToRunningWindow` first and returns when it succeeds, so a second window only continues when no one answered at that moment. If two starts come close together, both attempts can fail before either process listens, and both probably go on to create an `InstanceServer`. The later of the two then claims the endpoint over the earlier one.

Suppose window A listens on an endpoint named `velkaris-test` and window B is constructed with the same name. Under the present lines, B calls `listen` immediately. Depending on how Qt handles the existing socket file with `UserAccessOption` set, that call either succeeds directly or fails and leads to `removeServer` and a second `listen`. Either way B probably ends up with the name, while A still believes it is listening and gets no further command lines.

The check therefore has to come before the first `listen`, and not only in the failure branch. Checking only after a failure would rely on `listen` refusing a name that is in use, and I do not want to depend on that with these socket options. The natural question to ask is the one the handoff already asks, namely whether a connection to the endpoint is accepted within `kConnectMs`. I put that into `ReachesRunningWindow` and use it from both sides, so that a later start and a new server cannot disagree about what counts as a running window.

Leaving A alone solves only half of the problem. If B merely gave up, it would stay unreachable for its whole life, and once A closed, the next start would open a third window although B is still there. B has to learn when A goes away. A timer that probes the endpoint would do, but it would create a stream of empty connections on A and would react late. Instead, `ClaimEndpoint` keeps the successful probe connection open and sends nothing on it. When A closes or crashes, that connection drops, and the `disconnected` handler makes the claim again.

With the new lines, the same example runs differently. B's probe to `velkaris-test` is accepted, so B does not call `listen` and `Listening()` returns false. A command line from a third start still goes to A. When A closes, B's socket is disconnected, the second probe finds nobody, B listens, and `Listening()` returns true. The `newConnection` handler is already connected by then, so nothing else has to be set up for the late takeover.

The crash case keeps its behaviour. A leftover socket file has no process accepting on it, so the probe fails, normally at once, and the code goes on to the same `listen`, `removeServer`, `listen` sequence as today. The same is true when no socket exists at all. If a window is there but does not accept within `kConnectMs`, it is treated as absent, which is also what the handoff concludes. The probe can block the calling thread for up to that 500 ms, but only when an endpoint exists and does not respond, and I accept that.

The waiting connection has a consequence on A's side. If B closes first, A sees a connection that ends without any bytes. The present `disconnected` handler passes whatever was gathered to `receiver_`, so A would receive an empty `QByteArray` as if it were a command line. A real handoff starts with the program name, so an empty line never means anything. The handler now skips the receiver when the line is empty, while a line such as `"velkaris" "/m/a.mp3"` is delivered unchanged.

The second consequence concerns the gathered bytes. Today they live in a `QByteArray` created with `new` and are deleted only in the `disconnected` handler. That handler uses the `InstanceServer` as its context, so it does not run when the server object is destroyed with a connection still open. So far that is a rare leak, but with a waiting window it becomes the normal way for A to close. A `std::shared_ptr` captured by both handlers frees the bytes with the connections, whichever way they end. This needs `<memory>`.

Object lifetimes need some care. The waiting socket is a child of the `QLocalServer`, and the server is also the context of the `disconnected` connection. Destroying B while it waits therefore removes both, and no claim runs on a dead server. The connection is queued, so a new claim starts from the event loop and not from inside the signal of the socket it replaces. The old socket goes through `deleteLater`.

One narrow race remains. Two processes that both probe before either one listens can still both claim the name. Several waiting windows wake together when the owner closes, and normally the first one listens while the others find it and wait again, but the same narrow overlap applies to them. A lock file could close this gap, at the price of another file with its own stale state, which seems out of proportion here.

A test should construct two servers on one endpoint and check that the first still listens and the second does not. It should then destroy the first, process events, and check that the second listens and receives a line sent with `HandOffToRunningWindow`. Another case should destroy the waiting server first and check that the owner's receiver is not called. A connection still open when the owner is destroyed is worth running under a leak checker. The existing assertion on `Listening()` in `AddingFilesTest.cpp` should still hold, because its endpoint probably belongs to that test alone.

@@ -3,12 +3,18 @@
  * settings folder, over a local socket. The starting side builds the line with
  * BuildHandoffCommandLine and sends it with HandOffToRunningWindow. The running side's
  * InstanceServer gathers each connection's bytes until the sender disconnects, then passes the
- * whole line to its receiver. The name from InstanceEndpointName is the key both sides must agree
- * on.
+ * whole line to its receiver; a connection that closes without sending anything carries no line.
+ * The name from InstanceEndpointName is the key both sides must agree on.
+ *
+ * Two windows can still run for one folder, for instance when they start close together. The one
+ * that already answers keeps the endpoint. The other one's InstanceServer stays connected to it
+ * without sending anything, and claims the endpoint when that connection drops.
  */
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -18,10 +24,41 @@
 namespace vk {
 namespace {
 
-// HandOffToRunningWindow gives up and returns false within this time when no server accepts the
-// connection.
+// When no server accepts the connection within this time, no window counts as running:
+// HandOffToRunningWindow returns false and ClaimEndpoint takes the endpoint.
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 2000;
+
+// Connects socket to the window running on endpoint; false when none answers. The handoff and the
+// claim both ask through here, so they agree on whether a window is there.
+bool ReachesRunningWindow(QLocalSocket& socket, const QString& endpoint) {
+  socket.connectToServer(endpoint);
+  return socket.waitForConnected(kConnectMs);
+}
+
+// Makes server listen on endpoint, unless a running window answers there. In that case server does
+// not listen yet: the connection to the other window is kept open, and when it drops because that
+// window went away, the claim is made again.
+void ClaimEndpoint(QLocalServer* server, const QString& endpoint) {
+  auto* owner = new QLocalSocket(server);
+  if (ReachesRunningWindow(*owner, endpoint)) {
+    // Queued, so the next claim does not run inside the signal of the socket it replaces.
+    QObject::connect(
+        owner, &QLocalSocket::disconnected, server,
+        [server, owner, endpoint] {
+          owner->deleteLater();
+          ClaimEndpoint(server, endpoint);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  delete owner;
+  // A socket left by a program that crashed answers nobody; take its place.
+  if (!server->listen(endpoint)) {
+    QLocalServer::removeServer(endpoint);
+    server->listen(endpoint);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +96,7 @@
 
 bool HandOffToRunningWindow(const QString& endpoint, const QByteArray& command_line) {
   QLocalSocket socket;
-  socket.connectToServer(endpoint);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!ReachesRunningWindow(socket, endpoint)) return false;
   socket.write(command_line);
   socket.flush();
   bool written = true;
@@ -76,29 +112,27 @@
     : QObject(parent), server_(new QLocalServer(this)), receiver_(std::move(receiver)) {
   // UserAccessOption restricts the socket to the user who created it.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket left by a program that crashed answers nobody; take its place.
-  if (!server_->listen(endpoint)) {
-    QLocalServer::removeServer(endpoint);
-    server_->listen(endpoint);
-  }
+  ClaimEndpoint(server_, endpoint);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      auto* data = new QByteArray;
       // A line may arrive in several readyRead pieces, so they are gathered on the heap in data.
-      // The disconnected handler reads whatever is left, frees data and only then hands the
-      // complete line to receiver_.
+      // Both handlers share data and it is freed with them, because the connection of a window
+      // waiting for the endpoint is still open when this window closes. The disconnected handler
+      // reads whatever is left and then hands the complete line to receiver_.
+      auto data = std::make_shared<QByteArray>();
       connect(socket, &QLocalSocket::readyRead, socket, [socket, data] { *data += socket->readAll(); });
       connect(socket, &QLocalSocket::disconnected, this, [this, socket, data] {
         *data += socket->readAll();
         const QByteArray line = *data;
-        delete data;
         socket->deleteLater();
-        receiver_(line);
+        // A waiting window that closes first has sent nothing, which is no command line.
+        if (!line.isEmpty()) receiver_(line);
       });
     }
   });
 }
 
+// False while another window holds the endpoint; turns true once this one has taken it over.
 bool InstanceServer::Listening() const { return server_->isListening(); }
 
 }  // namespace vk
